The tests for the keyboard and gamepad handler leave the skip control unchecked, and they check the pad only for d-pad up, the stick, South and Start. If Return, keypad Enter or pad East stopped working, or if a d-pad button gave the wrong direction, every test would still pass. Please cover the skip control on its two keys and its pad button, the four d-pad directions, walking and turning the aim with the pad, and how pad input behaves in touch mode, during a pause and after focus loss. Existing checks must stay, and the handler must not change.

The handler reads four groups of controls: directions, fire, skip and options. The present tests look closely at directions on the keys, and at fire and options mostly through Space and Escape. The skip control does not appear in any check, although m_SkipTurnPressed is a public member and the handler's header names Return, keypad Enter and pad East as its inputs. A wrong key there would go unnoticed.

The pad has a similar gap. South is pressed and released in one test, and Start is pressed and released once, but between the two Start frames nothing is checked. A handler that toggled the options on the press of Start, and not on its release, would also end with toggles at 2 and pass. A check between the frames closes that hole.

I want two levels of checks, as the tests already have. Gather can be called on an eng::Input without a player, so it is the right place to ask which physical control sets which flag. InputWorld is the right place to ask what the player then does. Testing the skip only through the player would mean knowing how long a skip must be held and what it costs, and that belongs to the skip controller.

For the flags I use a table of the controls: Space and South for fire, Return, KeypadEnter and East for skip, Escape and Start for options. Each row runs on a fresh handler for a press frame, a hold frame, a release frame and one quiet frame. Fire and skip must read as held in the first two frames, and m_FireUp and m_OptionsKeyUp must be true only in the release frame. The quiet frame shows that a release lasts one frame.

KeypadEnter is a good example. In the present tests nobody presses it, so a handler that ignored it would pass. With the table, the press frame expects m_SkipTurnPressed to be true, m_FirePressed to be false and HasMoveInput() to be false. An ignored key fails on the first of these, and a key wired to fire by mistake fails on the second as well.

Since a row may be a key or a pad button, it needs a small type that holds both, with None for the one not used, and that sets whichever is present. The alternative is a separate loop for keys and another for buttons, with the same expectations written twice. One table keeps the keys and the pad under the same rule, and that equality is what I want to pin down.

The d-pad needs its own small table. DpadUp is the only button whose direction is tested now, so swapping DpadLeft and DpadRight would pass. With the table, DpadLeft must give (-1, 0) and DpadRight (1, 0), and each release must bring HasMoveInput() back to false. The key table gets two cases as well: one uses the Down arrow, and the other releases the last held key and expects (0, 0).

Walking with the pad is checked through the player. A stick at 0.3 is under the threshold of 0.5, so the tile must stay at the start, (3, 2). At (0.8, 0.1) the player must reach (4, 2) in one frame. After the stick returns to rest and the slide ends, DpadUp must bring the player to (4, 3). That is an open tile of the maze, and the two steps match the two action points the fixture hands out.

The pad test for fire also needs the turning part that the Space test has. While South is held, DpadUp must turn the facing up, and a stick at (-0.8, 0.1) must turn it left, with the tile unchanged and the ammo still 4. I let go of DpadUp and lean the stick before the same Step, so that the two pad sources hand over within one frame. The release of South then still has to bring the ammo to 3.

The skip must also win over a step. The handler's header says that a held skip is handled before stepping, and that stepping happens otherwise. With Right held throughout, I hold the three skip controls one after the other, each pressed in the frame in which the previous one is let go. The tile must stay at the start in each of these frames, and the first frame without a skip must bring (4, 2). One frame per control keeps the hold at three frames, which is probably far too short to complete a skip.

I considered a fresh InputWorld for each skip control, which would be simpler to read. The fixture creates a GameMaster with a static m_Instance, though, and building several worlds inside one test would make these input tests depend on how that slot is released. The handover within one world avoids the question and also checks that the skip counts as held across a change of control.

In touch mode the handler must go on gathering without acting. I extend that test with a tap of Start, the release of Space, and then DpadUp with East. The direction must read (0, 1) and the skip flag true, while the tile, the ammo and toggles stay at the start tile, 4 and 0. During the pause the pad must be refused like the keys, except for Start, which brings toggles to 2. DpadRight is still held when the time scale returns to 1, so the next frame must step to (4, 2).

Focus loss is the subtle case, because letting go of everything produces release edges that look like real ones. With South held, the aim must be dropped and the ammo must stay at 4. With Start, Return and Right down, toggles must stay at 0 and both the skip flag and the direction must clear. This relies on ReleaseAll covering pad buttons, which its comment promises by speaking of everything. Afterwards a tap of South must fire and a tap of Start must toggle, or the handler could pass by ignoring the pad for good.

These tests tap pad buttons in several places, so a helper that mirrors Tap is worthwhile. It can live beside the tests, because the fixture's input member is public and the fixture itself can stay as it is. The opening comment should name the skip among the things that reach the player.

@@ -1,7 +1,7 @@
 /*
- * Checks how keys, d-pad and stick become one grid direction, and how that direction, fire and
- * options reach the player. The gather tests call Gather by hand on an eng::Input of their own and
- * clear its edges afterwards, as a frame would. The later tests run InputWorld: they change the
+ * Checks how keys, d-pad and stick become one grid direction, and how that direction, fire, skip
+ * and options reach the player. The gather tests call Gather by hand on an eng::Input of their own
+ * and clear its edges afterwards, as a frame would. The later tests run InputWorld: they change the
  * key or pad state, call Step, then read the tile, the aim, the ammo or a toggle counter. Press
  * and release edges last for one frame, so the order of Hold, Let and Step decides what the
  * handler sees.
@@ -37,6 +37,26 @@
     const char* name;
     std::vector<KeyFrame> frames;
 };
+
+// One physical control: a key or a pad button, with None for the one it is not.
+struct ActionControl {
+    const char* name;
+    Key key;
+    PadButton button;
+
+    void Set(eng::Input& t_Input, bool t_Held) const {
+        if (key != Key::None) t_Input.SetKey(key, t_Held);
+        if (button != PadButton::None) t_Input.SetPad(button, t_Held);
+    }
+};
+
+// What InputWorld::Tap does for a key: down for one frame, let go in the next.
+void TapPad(InputWorld& t_World, PadButton t_Button) {
+    t_World.input.SetPad(t_Button, true);
+    t_World.Step();
+    t_World.input.SetPad(t_Button, false);
+    t_World.Step();
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
         {"Left and Right held: no move", {{{Key::Left}, {}, {-1, 0}}, {{Key::Right}, {}, {0, 0}}}},
         {"S then A: left, letting A go: down",
          {{{Key::S}, {}, {0, -1}}, {{Key::A}, {}, {-1, 0}}, {{}, {Key::A}, {0, -1}}}},
+        {"Down then Left: left, letting Left go: down",
+         {{{Key::Down}, {}, {0, -1}}, {{Key::Left}, {}, {-1, 0}}, {{}, {Key::Left}, {0, -1}}}},
+        {"D pressed and released: right, then no move", {{{Key::D}, {}, {1, 0}}, {{}, {Key::D}, {0, 0}}}},
         {"D held with its arrow, one released: still right",
          {{{Key::D, Key::Right}, {}, {1, 0}}, {{}, {Key::D}, {1, 0}}}},
     };
@@ -121,6 +144,66 @@
     EXPECT_EQ(handler.m_KeyPressInput, Vector2(0, 1));
 }
 
+TEST(HardwareInputGather, EachDpadButtonGivesItsDirectionUntilReleased) {
+    const struct {
+        PadButton button;
+        Vector2Int expected;
+    } cases[] = {
+        {PadButton::DpadUp, {0, 1}},
+        {PadButton::DpadDown, {0, -1}},
+        {PadButton::DpadLeft, {-1, 0}},
+        {PadButton::DpadRight, {1, 0}},
+    };
+    eng::World world;
+    HardwareInputHandler& handler = world.CreateObject("Keyboard").AddComponent<HardwareInputHandler>();
+    eng::Input input;
+    for (const auto& c : cases) {
+        input.SetPad(c.button, true);
+        handler.Gather(input);
+        input.ClearEdges();
+        EXPECT_EQ(handler.m_MoveInput, c.expected);
+        input.SetPad(c.button, false);
+        handler.Gather(input);
+        input.ClearEdges();
+        EXPECT_FALSE(handler.HasMoveInput()) << "after " << c.expected;
+    }
+}
+
+TEST(HardwareInputGather, FireSkipAndOptionsReadTheSameFromKeysAndPad) {
+    enum class Action { Fire, Skip, Options };
+    const struct {
+        ActionControl control;
+        Action action;
+    } cases[] = {
+        {{"Space", Key::Space, PadButton::None}, Action::Fire},
+        {{"South", Key::None, PadButton::South}, Action::Fire},
+        {{"Return", Key::Return, PadButton::None}, Action::Skip},
+        {{"KeypadEnter", Key::KeypadEnter, PadButton::None}, Action::Skip},
+        {{"East", Key::None, PadButton::East}, Action::Skip},
+        {{"Escape", Key::Escape, PadButton::None}, Action::Options},
+        {{"Start", Key::None, PadButton::Start}, Action::Options},
+    };
+    for (const auto& c : cases) {
+        eng::World world;
+        HardwareInputHandler& handler = world.CreateObject("Keyboard").AddComponent<HardwareInputHandler>();
+        eng::Input input;
+        // Press, hold, release, and a quiet frame in which the release must be gone again.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(std::string(c.control.name) + ", frame " + std::to_string(frame));
+            const bool held = frame < 2;
+            const bool released = frame == 2;
+            c.control.Set(input, held);
+            handler.Gather(input);
+            input.ClearEdges();
+            EXPECT_EQ(handler.m_FirePressed, held && c.action == Action::Fire);
+            EXPECT_EQ(handler.m_SkipTurnPressed, held && c.action == Action::Skip);
+            EXPECT_EQ(handler.m_FireUp, released && c.action == Action::Fire);
+            EXPECT_EQ(handler.m_OptionsKeyUp, released && c.action == Action::Options);
+            EXPECT_FALSE(handler.HasMoveInput());
+        }
+    }
+}
+
 TEST(HardwareInputHandler, HoldingADirectionWalksTileAfterTile) {
     InputWorld w;
     w.Hold(Key::Right);
@@ -131,6 +214,22 @@
     w.Settle();
     w.Step();
     EXPECT_EQ(w.Tile(), Vector2Int(5, 2));
+}
+
+TEST(HardwareInputHandler, StickAndDpadWalkThePlayer) {
+    InputWorld w;
+    // Under the threshold of 0.5 the stick must not move anyone.
+    w.input.SetPadStick({0.3f, 0.0f});
+    w.Step();
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+    w.input.SetPadStick({0.8f, 0.1f});
+    w.Step();
+    EXPECT_EQ(w.Tile(), Vector2Int(4, 2));
+    w.input.SetPadStick({0.0f, 0.0f});
+    w.Settle();
+    w.input.SetPad(PadButton::DpadUp, true);
+    w.Step();
+    EXPECT_EQ(w.Tile(), Vector2Int(4, 3));
 }
 
 TEST(HardwareInputHandler, FireAimsWhileHeldTurnsWithArrowsAndFiresOnRelease) {
@@ -167,9 +266,44 @@
     w.input.SetPad(PadButton::South, true);
     w.Step();
     EXPECT_TRUE(w.player->IsAiming());
+    // The d-pad and the stick turn the aim as the arrows do, and never step.
+    w.input.SetPad(PadButton::DpadUp, true);
+    w.Steps(3);
+    EXPECT_EQ(w.Facing(), Vector2::up());
+    w.input.SetPad(PadButton::DpadUp, false);
+    w.input.SetPadStick({-0.8f, 0.1f});
+    w.Step();
+    EXPECT_EQ(w.Facing(), Vector2::left());
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+    w.input.SetPadStick({0.0f, 0.0f});
     w.input.SetPad(PadButton::South, false);
     w.Step();
     EXPECT_EQ(w.gun->GetCurrentAmmo(), 3);
+}
+
+TEST(HardwareInputHandler, HeldSkipKeepsTheStepBackUntilLetGo) {
+    InputWorld w;
+    const ActionControl skips[] = {
+        {"Return", Key::Return, PadButton::None},
+        {"KeypadEnter", Key::KeypadEnter, PadButton::None},
+        {"East", Key::None, PadButton::East},
+    };
+    w.Hold(Key::Right);
+    // Each control goes down in the frame that lets the one before it go, so the skip stays held
+    // throughout. One frame each keeps the hold short.
+    const ActionControl* previous = nullptr;
+    for (const ActionControl& skip : skips) {
+        skip.Set(w.input, true);
+        if (previous) previous->Set(w.input, false);
+        previous = &skip;
+        w.Step();
+        EXPECT_EQ(w.Tile(), InputWorld::kStart) << skip.name;
+    }
+    // Right is still down: the first frame without a skip takes the step.
+    previous->Set(w.input, false);
+    w.Step();
+    EXPECT_EQ(w.Tile(), Vector2Int(4, 2));
 }
 
 TEST(HardwareInputHandler, OptionsToggleOnReleaseOnly) {
@@ -184,7 +318,9 @@
     w.Step();
     EXPECT_EQ(toggles, 1);
     w.input.SetPad(PadButton::Start, true);
-    w.Step();
+    w.Steps(3);
+    // Still the one toggle from Escape: Start waits for its release too.
+    EXPECT_EQ(toggles, 1);
     w.input.SetPad(PadButton::Start, false);
     w.Step();
     EXPECT_EQ(toggles, 2);
@@ -207,6 +343,19 @@
     // seen.
     w.Tap(Key::Escape);
     EXPECT_EQ(toggles, 0);
+    TapPad(w, PadButton::Start);
+    EXPECT_EQ(toggles, 0);
+
+    // The pad is gathered in the same way, and neither it nor the release of Space acts.
+    w.Let(Key::Space);
+    w.Let(Key::Right);
+    w.input.SetPad(PadButton::DpadUp, true);
+    w.input.SetPad(PadButton::East, true);
+    w.Step();
+    EXPECT_EQ(w.keys->m_MoveInput, Vector2Int(0, 1));
+    EXPECT_TRUE(w.keys->m_SkipTurnPressed);
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
 }
 
 TEST(HardwareInputHandler, NothingHappensBehindThePausedGameButTheOptionsKey) {
@@ -224,6 +373,53 @@
     EXPECT_FALSE(w.player->IsAiming());
     w.Tap(Key::Escape);
     EXPECT_EQ(toggles, 1);
+
+    // The pad is refused like the keys, again with the options control as the exception.
+    w.input.SetPad(PadButton::DpadRight, true);
+    TapPad(w, PadButton::South);
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+    EXPECT_FALSE(w.player->IsAiming());
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+    TapPad(w, PadButton::Start);
+    EXPECT_EQ(toggles, 2);
+
+    // The d-pad is still down when the pause ends, so the step comes now.
+    w.master->m_GameTimeScale = 1.0f;
+    w.Step();
+    EXPECT_EQ(w.Tile(), Vector2Int(4, 2));
+}
+
+TEST(HardwareInputHandler, FocusLossDropsThePadControlsAndTheSkip) {
+    InputWorld w;
+    int toggles = 0;
+    w.keys->onOptionsToggle.Add([&] { ++toggles; });
+    w.input.SetPad(PadButton::South, true);
+    w.Step();
+    ASSERT_TRUE(w.player->IsAiming());
+    w.LoseFocus();
+    w.Step();
+    EXPECT_FALSE(w.player->IsAiming());
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 4);
+
+    w.input.SetPad(PadButton::Start, true);
+    w.Hold(Key::Return);
+    w.Hold(Key::Right);
+    w.Step();
+    // The skip has to be under way, or there would be none to drop.
+    ASSERT_TRUE(w.keys->m_SkipTurnPressed);
+    w.LoseFocus();
+    w.Step();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(w.keys->m_SkipTurnPressed);
+    EXPECT_FALSE(w.keys->HasMoveInput());
+    // With the skip gone, the direction held beside it must not turn into a step.
+    EXPECT_EQ(w.Tile(), InputWorld::kStart);
+
+    // Back in focus, the pad works as before.
+    TapPad(w, PadButton::South);
+    EXPECT_EQ(w.gun->GetCurrentAmmo(), 3);
+    TapPad(w, PadButton::Start);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST(HardwareInputHandler, FocusLossCancelsTheAimWithoutFiringOrOpeningOptions) {
